The joint-step tests say little about what the joint network receives. The scripted answer ignores the decoder token, so a run with a stale or wrong decoder step would still pass. Each run also uses the fixture's one encoder view.

Let a joint test choose the decoder token and the encoder view. Check that the chosen frame and token reach the network for both encoder layouts and both projection layouts. Also check that a frame beyond the valid length is refused before the network is called, even when the array still holds it. The existing checks stay.

The joint fixture's run helper takes a frame number and a needsTopK flag, and it passes the member frames to runJointPrepared. A test therefore controls which frame is processed, but not which encoder view it comes from or what the decoder step holds. The decision test then scripts an answer from the frame alone: its lambda is declared with an unnamed second parameter and returns frame + 100.

That unnamed parameter is the gap. The scripted joint network calls its script with the frame and the last token, which it reads from element 639 of the decoder step. With run(3, true) the answer is 103 whatever the decoder step holds. If inference handed the network a wrong decoder array, or if the prepared step were overwritten between two runs, the decision test would probably still pass, because nothing in it depends on the token.

I want to prepare the decoder step through normalizeDecoderProjection instead of writing values into decoderStep directly. The decoder step is a padded array, and that function is the production path that spreads a projection over it. A small fixture helper can build a float32 projection with the token in every element, in a shape the test picks, and copy it into decoderStep. The tests then cover the hand-over between the two steps, and the helper needs no knowledge of the padding.

For the encoder side I keep run(frame, needsTopK) as it is and let it forward to a second helper that takes the view as its first argument. Adding a defaulted view parameter to run would be awkward, because a default argument cannot refer to the non-static member frames. Forwarding leaves the existing calls untouched, and the raw pointer and the stride are still passed to runJointPrepared in one place.

For checking, the scripted network already records each call as a frame and token pair with a defaulted equality. Comparing the whole list is stronger than checking the returned token alone, since it also shows how many calls were made and in which order. In the decision test I prepare token 42 once, and after run(3, true) and run(1, false) the list must be {3, 42} followed by {1, 42}. The expected tokenId of 103 does not move, because that script still adds 100 to the frame only.

The layouts deserve a test of their own, with a script that returns frame * 100 + lastToken. With token 7 prepared, frame 2 must give 207 from the fixture's view and also from a view over an encoder output in [1, time, hidden] order. Frame 5 of that second view must give 507. A script that ignored the token could not tell these inputs apart from ones with a wrong decoder step.

The frame number is carried in the first hidden element only, so a correct token does not prove that the rest of the frame was copied. The test encoder output puts the frame number plus 0.5 in the other elements, so after frame 5 I expect 5.5 in hidden elements 1 to 3 of the encoder step. In the time-first layout this would expose a copy that walks along the wrong axis. Preparing token 8 from a [1, 1, 640] projection afterwards, and running frame 0, must give 8, which shows that the new token replaced 7 in the same decoder step.

The second new test is about the valid length. EncoderFrameView documents its count as the smaller of the time dimension and the valid length. A view over the same six-frame array with valid length 5 should therefore accept index 4 and refuse index 5, although the array has data there. The expected text is "Encoder frame index out of range: 5", in the wording that the view already uses for a bad index.

In that test I also compare the recorded calls, which must hold just the run for frame 4. The frame has to be copied before the network can read it, so a refused index should leave no second entry. No decoder token is prepared there, and the aligned step array starts zero-filled, so the recorded token is 0. A short comment should say so, because a bare 0 in the expected list would otherwise look arbitrary.

Production code does not change, and neither do the scripted models, because the call list and the time-first option of the encoder output are already there. The comment at the top of the file describes the joint tests as comparing the decision or the failure message with the script. That becomes incomplete, so I extend it to mention the received frame and token. GoogleTest builds a fresh fixture for each test, so a token prepared in one test cannot leak into another.

@@ -3,7 +3,8 @@
  * running the joint network for one encoder frame. The projection tests feed arrays whose values
  * equal their own index, so a misplaced element shows up as a wrong number. The joint tests share
  * a fixture in which a scripted model answers through caller-owned output arrays, and they compare
- * the returned decision, or the exact failure message, with the script.
+ * the returned decision, or the exact failure message, with the script. Where a test chooses the
+ * encoder view or the decoder token, it also checks which frame and token the model received.
  */
 #include <gtest/gtest.h>
 
@@ -92,16 +93,30 @@
     testing::ScriptedJoint joint;
     TdtModelInference inference;
 
-    TdtJointDecision run(int64_t frame, bool needsTopK) {
+    using Call = testing::ScriptedJoint::Call;
+
+    // Fills the decoder step through the production copy, from a projection that holds the token
+    // in every element. The scripted joint network reads the token back from the last one.
+    void prepareDecoder(int token, std::vector<int64_t> shape = {1, 640, 1}) {
+        auto projection = MLMultiArray::make(std::move(shape), MLMultiArrayDataType::float32);
+        for (int64_t i = 0; i < projection->count(); ++i) projection->setValue(i, token);
+        TdtModelInference::normalizeDecoderProjection(*projection, decoderStep);
+    }
+
+    TdtJointDecision run(int64_t frame, bool needsTopK) { return runOn(frames, frame, needsTopK); }
+
+    // Like run, but over a view that the test made itself.
+    TdtJointDecision runOn(const EncoderFrameView& view, int64_t frame, bool needsTopK) {
         // The stride goes along with the raw pointer because the step array is padded and the
         // pointer alone cannot tell the spacing.
-        return inference.runJointPrepared(frames, frame, joint, encoderStep->data<float>(),
+        return inference.runJointPrepared(view, frame, joint, encoderStep->data<float>(),
                                           encoderStep->strides()[1], provider, tokenId, tokenProb, duration,
                                           needsTopK);
     }
 };
 
 TEST_F(RunJointTest, ReadsTheDecisionFromTheBackings) {
+    prepareDecoder(42);
     // The token is the frame number plus 100, so 103 shows that the joint saw frame 3.
     joint.script = [](int frame, int) {
         return testing::JointAnswer{frame + 100, 0.75f, 2, std::vector<int>{5, 6}, std::vector<float>{1.0f, 0.5f}};
@@ -121,6 +136,9 @@
     const TdtJointDecision withoutTopK = run(1, false);
     EXPECT_FALSE(withoutTopK.topKIds.has_value());
     EXPECT_FALSE(withoutTopK.topKLogits.has_value());
+
+    // The decoder step was prepared once, so both runs see token 42 while the frame changes.
+    EXPECT_EQ(joint.calls, (std::vector<Call>{{3, 42}, {1, 42}}));
 }
 
 TEST_F(RunJointTest, TopKIsOptionalButPaired) {
@@ -141,6 +159,37 @@
     // 65568 is Core ML's raw value for Float32 (0x10000 | 32).
     joint.floatTopKIds = true;
     expectProcessingFailed([&] { run(0, true); }, "Expected Int32 for top_k_ids, got 65568");
+}
+
+TEST_F(RunJointTest, EitherLayoutReachesTheJointNetwork) {
+    // The answer depends on both inputs: 207 stands for frame 2 and decoder token 7.
+    joint.script = [](int frame, int lastToken) {
+        return testing::JointAnswer{frame * 100 + lastToken, 0.5f, 1};
+    };
+    const EncoderFrameView timeFirst{testing::frameIndexEncoderOutput(4, 6, false), 6, 4};
+    prepareDecoder(7);
+    EXPECT_EQ(run(2, false).tokenId, 207);
+    EXPECT_EQ(runOn(timeFirst, 2, false).tokenId, 207);
+    EXPECT_EQ(runOn(timeFirst, 5, false).tokenId, 507);
+    // The frame number sits in element 0 only, so the other elements are checked separately.
+    for (int64_t h = 1; h < 4; ++h) EXPECT_EQ(encoderStep->value({0, h, 0}), 5.5);
+
+    // A projection in the other layout replaces the earlier token in the same step array.
+    prepareDecoder(8, {1, 1, 640});
+    EXPECT_EQ(runOn(timeFirst, 0, false).tokenId, 8);
+    EXPECT_EQ(joint.calls, (std::vector<Call>{{2, 7}, {2, 7}, {5, 7}, {0, 8}}));
+}
+
+TEST_F(RunJointTest, FramesBeyondTheValidLengthAreRefused) {
+    joint.script = [](int, int) { return testing::JointAnswer{1, 0.5f, 0}; };
+    // The array holds six frames, but only five are valid, so index 5 is refused although there
+    // is data behind it.
+    const EncoderFrameView shortened{encoder, 5, 4};
+    EXPECT_EQ(runOn(shortened, 4, false).tokenId, 1);
+    expectProcessingFailed([&] { runOn(shortened, 5, false); }, "Encoder frame index out of range: 5");
+    // The refused frame never reached the model. The token is 0 because the decoder step starts
+    // zero-filled and this test does not prepare it.
+    EXPECT_EQ(joint.calls, (std::vector<Call>{{4, 0}}));
 }
 
 TEST_F(RunJointTest, MalformedOutputs) {
